When DuckDB does not accept one of our functions while the extension loads, the user only reads "rosetag could not register its functions". That does not say which of the many names is at fault. Worse, if DuckDB turns down a single overload, such as the BLOB form of `epc_ai`, nothing is reported: loading succeeds and the overload is simply missing.

Loading should fail in both cases. The message should keep its present beginning and then name what was refused: the function, or the overload with its argument types. A successful load must behave as it does today.

Registration has two steps in DuckDB's C API. Each overload is first added to a function set with `duckdb_add_scalar_function_to_set`, and the whole set is then registered at the connection with `duckdb_register_scalar_function_set`. Both calls return a `duckdb_state`, and either one can say no. The present code looks only at the second.

In `FunctionSet::add` the result of `duckdb_add_scalar_function_to_set` is dropped. If DuckDB rejects an overload, for example because it considers it a duplicate, the set carries on without it. `registerAt` then registers whatever the set holds and returns true. The extension claims to have loaded, and the gap only shows later, when a query with those argument types fails to bind.

The second step is checked, but its answer is squeezed into a `bool`. `registerAt` compares with `DuckDBSuccess`, the helpers pass that on, and `addAll` folds everything together with `&&`. By the time the entry point learns that something went wrong, the name is gone, so all it can say is a fixed sentence. The set knew its own name the whole time.

So the cause is the return type. What I need to carry upward is the thing that was refused, not just the fact of a refusal. This codebase already has a convention for that: helpers such as `sqlAiFault` return a `std::string` that is empty when nothing is wrong. I follow it here, because a reader of the extension will recognise it at once, and because an error enum or an exception type would be new machinery for a single message.

`FunctionSet` therefore gets a `refused` string. `add` fills it when the state is not `DuckDBSuccess` and nothing has been recorded yet, so the first rejected overload wins. `registerAt` then skips the set entirely if an overload is missing. Otherwise it registers the set and, if that fails, records the plain name. Either way it returns `refused`. I prefer not to register an incomplete set, since loading is going to fail anyway and half a function helps nobody.

For overloads the name alone is not enough. `epc_encode` has three of them and the functions of one value have two, so "epc_encode" would leave the reader guessing. `overloadText` writes the name followed by its argument types in brackets, and `typeWord` supplies the SQL names. The extension uses three argument types, VARCHAR, BLOB and BIGINT, so the switch covers those and has a neutral default. If someone introduces a fourth type and forgets the switch, the message becomes vaguer but nothing breaks. Asking DuckDB for a type name would mean more API calls on a path that is already failing.

Next is the way from the sets to the entry point. I could make each helper return the string and let `addAll` test it after each call, but with two loops and eight further calls that is a lot of repeated `if` statements around what is really a list. The `&&` chain does not work with strings at all. A small `Registration` object fits better: it holds the connection, takes sets one after the other, and keeps the first refusal. The helpers take it in place of the connection and return nothing, and `addAll` reads as a plain sequence in the same order as before.

The rule of stopping at the first failure stays, because `Registration::add` does not call `registerAt` once something has been refused. One detail differs: the helpers that come after a refusal still build their sets, including the result types, and destroy them again unregistered. That costs a little work on a path that ends in an error, and it touches nothing at the connection. I considered collecting every refusal instead, but that would mean registering more functions after the load is already lost, and the first name is enough to start looking.

Take `epc_ai`, with its overloads for VARCHAR and BLOB values, and suppose DuckDB rejects the second. Under the present lines the state is ignored, `registerAt` returns true for a set with one overload, and if everything else goes through, the entry point returns true. Under the new lines `add` records "epc_ai(BLOB, VARCHAR)", the set is not registered, and the entry point returns false with "rosetag could not register its functions: DuckDB refused epc_ai(BLOB, VARCHAR)".

Now suppose both overloads of `tid_decode` are accepted but registering the set fails. Today the user reads "rosetag could not register its functions" and nothing more. With the change the sentence continues with ": DuckDB refused tid_decode". There are no brackets in this case, because it is the whole name that was turned down and not one of its forms. A function without arguments, `rosetag_version`, appears as "rosetag_version()" if its only overload is refused, which keeps the two cases apart there too.

The beginning of the sentence is deliberately unchanged, so anything that searches for it still finds it. The message is now built at run time, so the text passed to `access->set_error` is no longer a literal. It lives in a local string until after the call. DuckDB probably copies the text into its own error, as an interface that takes a bare `const char*` should, but that is worth confirming against the API in use.

Building strings can run out of memory. `addAll` and the message are both inside the existing `try`, so that still ends in "out of memory" and a false return. In `FunctionSet::add` I destroy the scalar function handle before composing the overload text, so a failed allocation at that point leaks no handle. The lifetime of the result types is as before: the temporary `Type` made from `decodeType()`, `aisType()` or `tidType()` lives until the end of the full call to `addOfValue`, and the set is registered within that call.

On a normal load nothing should be noticeable. The same names are registered in the same order with the same overloads, result types and work functions, and the entry point returns true. The only load that used to succeed and now fails is one where an overload was silently lost, and that is exactly the case that ought to be visible.

A test should first pin down the ordinary path: the extension loads, and each overload can be called, including both forms of `epc_ai` and all three lengths of `epc_encode`. The failing paths need a DuckDB that refuses on request, which could be done by substituting the API functions the extension receives. One case should refuse an overload and expect the name with its types, and another should refuse a set and expect the bare name. Both should check that loading fails and that no further set is registered afterwards.

@@ -202,6 +202,34 @@
     duckdb_logical_type type;
 };
 
+// The name of the type of an argument, as SQL has it.
+std::string_view typeWord(duckdb_type type) {
+    switch (type) {
+    case DUCKDB_TYPE_VARCHAR:
+        return "VARCHAR";
+    case DUCKDB_TYPE_BLOB:
+        return "BLOB";
+    case DUCKDB_TYPE_BIGINT:
+        return "BIGINT";
+    default:
+        return "another type";
+    }
+}
+
+// An overload with its arguments: "epc_ai(BLOB, VARCHAR)".
+std::string overloadText(const char* name, Types arguments) {
+    std::string text = name;
+    text += '(';
+    std::string_view gap;
+    for (const duckdb_type argument : arguments) {
+        text += gap;
+        text += typeWord(argument);
+        gap = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 // All functions of one name.
 class FunctionSet {
 public:
@@ -228,18 +256,50 @@
         duckdb_scalar_function_set_extra_info(
             made, new Function(function), [](void* data) { delete static_cast<Function*>(data); });
         duckdb_scalar_function_set_function(made, callFunction);
-        duckdb_add_scalar_function_to_set(set, made);
+        const duckdb_state state = duckdb_add_scalar_function_to_set(set, made);
         duckdb_destroy_scalar_function(&made);
-    }
-
-    // Succeeds only on DuckDBSuccess; addAll folds these results together.
-    bool registerAt(duckdb_connection connection) {
-        return duckdb_register_scalar_function_set(connection, set) == DuckDBSuccess;
+        // The first refusal is enough: a set that lacks an overload is not registered.
+        if (state != DuckDBSuccess && refused.empty()) {
+            refused = overloadText(name, arguments);
+        }
+    }
+
+    // Gives what DuckDB refused: an overload with its arguments, or the whole set by its name.
+    // Empty: the set is registered.
+    std::string registerAt(duckdb_connection connection) {
+        if (refused.empty() &&
+            duckdb_register_scalar_function_set(connection, set) != DuckDBSuccess) {
+            refused = name;
+        }
+        return refused;
     }
 
 private:
     const char* name;
     duckdb_scalar_function_set set;
+    std::string refused; // empty: nothing yet
+};
+
+// Registers sets at a connection, one after the other. Once DuckDB has refused one, no later one
+// is tried.
+class Registration {
+public:
+    explicit Registration(duckdb_connection target) : connection(target) {}
+
+    void add(FunctionSet& set) {
+        if (refused.empty()) {
+            refused = set.registerAt(connection);
+        }
+    }
+
+    // What was refused, as FunctionSet::registerAt gives it; empty: nothing.
+    const std::string& refusal() const {
+        return refused;
+    }
+
+private:
+    duckdb_connection connection;
+    std::string refused;
 };
 
 // The SQL types of the arguments. INTEGER here is the 64-bit BIGINT, while the number functions
@@ -249,7 +309,7 @@
 constexpr duckdb_type INTEGER = DUCKDB_TYPE_BIGINT;
 
 // A function of one value: a text or bytes.
-bool addOfValue(duckdb_connection connection, const char* name, const Type& result,
+void addOfValue(Registration& registration, const char* name, const Type& result,
                 Function function) {
     FunctionSet set(name);
     // Registers a VARCHAR overload and a BLOB overload under one name. function is a copy, so
@@ -258,26 +318,26 @@
         function.isBinary = isBinary;
         set.add(result, {isBinary ? BYTES : TEXT}, function);
     }
-    return set.registerAt(connection);
-}
-
-bool addAi(duckdb_connection connection) {
+    registration.add(set);
+}
+
+void addAi(Registration& registration) {
     FunctionSet set("epc_ai");
     // The value may be text or bytes, but the AI code is always text.
     set.add(TEXT, {TEXT, TEXT}, {runAi, false});
     set.add(TEXT, {BYTES, TEXT}, {runAi, true});
-    return set.registerAt(connection);
+    registration.add(set);
 }
 
 // The result has the type of the argument.
-bool addCheck(duckdb_connection connection) {
+void addCheck(Registration& registration) {
     FunctionSet set("epc_check");
     set.add(TEXT, {TEXT}, {runCheck, false});
     set.add(BYTES, {BYTES}, {runCheck, true});
-    return set.registerAt(connection);
-}
-
-bool addEncode(duckdb_connection connection, const char* name, duckdb_type result,
+    registration.add(set);
+}
+
+void addEncode(Registration& registration, const char* name, duckdb_type result,
                void (*run)(Chunk& chunk)) {
     FunctionSet set(name);
     // The scheme is always required, while the filter and the gcp length are optional trailing
@@ -285,34 +345,37 @@
     set.add(result, {TEXT, TEXT}, {run, false});
     set.add(result, {TEXT, TEXT, INTEGER}, {run, false});
     set.add(result, {TEXT, TEXT, INTEGER, INTEGER}, {run, false});
-    return set.registerAt(connection);
-}
-
-bool addVersion(duckdb_connection connection) {
+    registration.add(set);
+}
+
+void addVersion(Registration& registration) {
     FunctionSet set("rosetag_version");
     set.add(TEXT, {}, {runVersion, false});
-    return set.registerAt(connection);
-}
-
-bool addAll(duckdb_connection connection) {
-    bool isDone = true;
-    // Because of the short-circuit, once any registration fails no later one is tried, and the
-    // entry point reports an error.
+    registration.add(set);
+}
+
+// Registers all functions. Gives the function or the overload that DuckDB refused, for the message
+// of the entry point; empty: none.
+std::string addAll(duckdb_connection connection) {
+    Registration registration(connection);
     for (const SqlTextFunction& row : sqlTextFunctions) {
-        isDone = isDone && addOfValue(connection, row.name, TEXT, {runText, false, row.work});
+        addOfValue(registration, row.name, TEXT, {runText, false, row.work});
     }
     for (const SqlNumberFunction& row : sqlNumberFunctions) {
-        isDone = isDone && addOfValue(connection, row.name, DUCKDB_TYPE_INTEGER,
-                                      {runNumber, false, nullptr, row.work});
+        addOfValue(registration, row.name, DUCKDB_TYPE_INTEGER,
+                   {runNumber, false, nullptr, row.work});
     }
     // Each type function returns a new handle, which becomes a temporary Type that is destroyed
-    // after the set has been registered.
-    return isDone && addOfValue(connection, "epc_decode", decodeType(), {runDecode, false}) &&
-           addOfValue(connection, "epc_ais", aisType(), {runAis, false}) &&
-           addOfValue(connection, "tid_decode", tidType(), {runTid, false}) && addAi(connection) &&
-           addCheck(connection) && addVersion(connection) &&
-           addEncode(connection, "epc_encode", TEXT, runEncode) &&
-           addEncode(connection, "epc_encode_bytes", BYTES, runEncodeBytes);
+    // after the set has been handed to the registration.
+    addOfValue(registration, "epc_decode", decodeType(), {runDecode, false});
+    addOfValue(registration, "epc_ais", aisType(), {runAis, false});
+    addOfValue(registration, "tid_decode", tidType(), {runTid, false});
+    addAi(registration);
+    addCheck(registration);
+    addVersion(registration);
+    addEncode(registration, "epc_encode", TEXT, runEncode);
+    addEncode(registration, "epc_encode_bytes", BYTES, runEncodeBytes);
+    return registration.refusal();
 }
 
 } // namespace
@@ -323,10 +386,13 @@
     // Returns true only when every set was registered; both failure paths set an error and return
     // false.
     try {
-        if (rosetag::addAll(connection)) {
+        const std::string refused = rosetag::addAll(connection);
+        if (refused.empty()) {
             return true;
         }
-        access->set_error(info, "rosetag could not register its functions");
+        const std::string message =
+            "rosetag could not register its functions: DuckDB refused " + refused;
+        access->set_error(info, message.c_str());
     } catch (const std::exception&) {
         access->set_error(info, "out of memory");
     }
